Sorting the device list does not always honour the order it promises, which is numbers by value and texts ignoring case. Two different whole numbers above 2^53 can count as equal, so rows with long numeric serials may stay in the wrong order. Letters outside the Basic Multilingual Plane that differ only in case do not tie, and such characters sort before U+E000 to U+FFFF although their code points are higher. Numbers should order by exact value, and texts by case-folded code point. The result must remain a consistent order for any mix of values.

The order that the table shows comes from compareValues, which puts each value in a band and then compares within the band. The bands are sound, but two of the comparisons inside them work on a poorer form of the value than the one the record holds. In the number band that form is a double, and in the text band it is a single UTF-16 unit.

I start with numbers. When both values are in band 1, compareValues calls toDouble on each and compares the results. A QJsonValue can hold a 64-bit integer, and a double represents every integer exactly only up to 2^53. Beyond that, neighbouring integers share a double, and the comparison returns 0 for values that differ.

Take 9007199254740993 against 9007199254740992. The first is 2^53 + 1 and rounds to 2^53 as a double, so both operands become 9007199254740992 and the present result is 0. The contract of the order is numbers by value, so the result should be 1. The sort keeps the order of records that compare equal, so such a pair stays in whatever order it arrived, or a later sort key decides between the two records when the first key should.

The direct repair is to compare as qint64 when both numbers are whole and fit. QJsonValue has no separate type for integers, because isDouble covers both forms. However, toInteger returns its default argument for a number that it cannot represent as an integer. Asking twice with the defaults 0 and 1 therefore settles the question: the answers agree exactly when the number is whole and in range. This also treats a whole number stored as a double the same as one stored as an integer, so 5.0 and 5 still tie.

An integer branch alone is not enough, because integers and other doubles share a band and must form one order. Consider 9223372036854775806, 9223372036854775807 and 9223372036854775808. The first two fit a qint64 and the third, 2^63, does not, so it is held as a double. With only the integer branch, the first two would differ from each other while each tied with the third, because both round up to 2^63. Ties would then not be transitive, and std::stable_sort requires that they are.

So the mixed case needs its own rule. Rounding to double never reverses an order: if the rounded integer is less than the other operand, the integer itself is less too, and the same holds for greater. Only equal doubles are ambiguous. A whole number in range can never equal a fraction or a number out of range, so if the doubles tie while only one operand is a whole number in range, that operand has been rounded up to 2^63. It is therefore the smaller one. At the lower end the problem does not arise, because -2^63 is itself a qint64 and any double below it is strictly less.

With that rule, 9223372036854775807 against 9223372036854775808 gives -1, where the present lines give 0. A pair such as 1.25 and 1.5 takes the double path and gives -1 as it does now. Two equal numbers that both lie outside the integer range still tie, infinities included. NaN never reaches this comparison, because the band function puts it in band 2.

I considered comparing large numbers by their text form instead, which would reuse the natural order of digit runs. The comment in compareValues argues against mixing the two: as texts, "1.5" comes before "1.10" and "1.25", which contradicts the order by value. Signs and exponents would need further rules as well. Exact comparison of the numbers themselves is shorter and easier to verify. A long double would not do either, since its precision depends on the platform.

Texts have a similar fault. Outside digit runs, compareNatural folds and compares one QChar at a time. A character above U+FFFF is stored as a surrogate pair, and neither half has a case folding of its own. Take U+10400, a Deseret capital letter, and U+10428, its small form. They are stored as D801 DC00 and D801 DC28. The first units match, the second units differ, and the present result is -1, although the comparison is meant to ignore case.

The effect reaches further than that one character. If the capital is followed by "z" and the small letter by "a", the loop returns -1 at the pair and never looks at the letters after it. Reading each pair as one code point and folding that makes the two characters tie, so "z" against "a" decides and the result is 1.

Comparing units also misplaces whole characters. The emoji U+1F600 begins with the unit D83D, so it sorts before the halfwidth katakana U+FF71 even though its code point is higher. When code points are compared, the katakana comes first. This is a visible change of order for such texts, and it is the one I want, because the case folding and the order then work on the same unit. Labels are probably where users meet it, since they type those themselves.

Two details of the text loop need care. Each index must advance by the length of the character as it stands in its own text, so I take the length from the unfolded code point. A surrogate without its partner is not a character, but a device can probably send one. It keeps its own unit value and takes one position, so the loop always advances and never reads past the end. Since each text is read into its characters independently of the other, comparing those sequences remains a consistent order.

For texts that hold no surrogate pairs nothing changes, because each character is then one unit and is folded and compared as before. The digit-run branch is untouched: "file9" still comes before "file10". A digit can never be half of a pair, so the two branches cannot disagree about where a character starts. The signatures stay as they are, and the results keep their meaning as negative, zero or positive, which is what the callers rely on. The controller sorts its filtered list through this order and needs no change.

A test should pin the two integers around 2^53 in both argument orders, and the three values around 2^63 against one another, so that the mixed case is held as well as the plain one. For texts it should pin the Deseret pair as a tie, the same pair with differing letters after it, the emoji against U+FF71, and a lone surrogate at the end of a text. The existing fuzz check of antisymmetry applies to the new comparison as it stands, and whole numbers close to 2^63 mixed with doubles would be useful seeds for it.

@@ -2,9 +2,10 @@
  * Filters, sorts and matches lists of shared device records. searchDevices runs passesSearch on
  * each record together with its label. sortDevices compares records one descriptor at a time. For
  * each key it takes the value through shownValue, which puts the user's label under "label". It
- * then orders the values with compareValues, which separates them by kind and compares texts with
- * compareNatural. containsSameDevice and keepFoundDevices match records by deviceIdentity. No
- * function changes a record; sortDevices only reorders the list in place.
+ * then orders the values with compareValues, which separates them by kind, compares numbers with
+ * compareNumbers, by exact value, and texts with compareNatural, by case-folded code point.
+ * containsSameDevice and keepFoundDevices match records by deviceIdentity. No function changes a
+ * record; sortDevices only reorders the list in place.
  */
 #include "model/devicelist.h"
 
@@ -23,6 +24,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that starts at a position: a surrogate pair as the one code point it encodes,
+// anything else, a lone surrogate included, as the value of its own UTF-16 unit.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units a character takes in a text.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
 // What a record shows under a key: the user's label under "label", else the record's own.
@@ -33,6 +50,40 @@
     const QString label = labelOf ? labelOf(record) : QString();
     // An empty label becomes undefined, so unlabelled records sort with the missing values, first.
     return label.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(label);
+}
+
+// Whether a number is whole and fits a qint64, be it stored as an integer or as a double.
+bool isWholeNumber(const QJsonValue &number)
+{
+    // toInteger gives its default back for any other number, so only then do the two differ.
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// Orders two numbers, neither of them NaN, by their exact values.
+int compareNumbers(const QJsonValue &a, const QJsonValue &b)
+{
+    const bool wholeA = isWholeNumber(a);
+    const bool wholeB = isWholeNumber(b);
+    if (wholeA && wholeB) {
+        // Not as doubles: above 2^53 neighbouring integers round to the same double.
+        const qint64 x = a.toInteger();
+        const qint64 y = b.toInteger();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    // Rounding an integer to a double never reverses its order against another double, so
+    // doubles that differ decide.
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    if (x < y)
+        return -1;
+    if (y < x)
+        return 1;
+    // A whole number ties here only with 2^63, the first number past the range of qint64, and
+    // only because it was rounded up to it; so the whole number is the smaller. A tie would
+    // make integers that differ from each other all equal to 2^63.
+    if (wholeA != wholeB)
+        return wholeA ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -92,13 +143,17 @@
             j = endB;
             continue;
         }
-        // Compared one UTF-16 unit at a time after case folding, so "A" and "a" tie.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        // Compared one code point at a time after case folding, so "A" and "a" tie, and so do
+        // U+10400 and U+10428, whose surrogates have no case of their own.
+        const char32_t x = characterAt(a, i);
+        const char32_t y = characterAt(b, j);
+        const char32_t foldedX = QChar::toCaseFolded(x);
+        const char32_t foldedY = QChar::toCaseFolded(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
+        // Each text advances by the length of its own character, as it stands unfolded.
+        i += unitCount(x);
+        j += unitCount(y);
     }
     // When one text ends first, it is the smaller: "ab" < "abc".
     if (i < a.size())
@@ -110,7 +165,8 @@
 {
     // Each kind keeps to its own band, so that numbers by value and texts by natural order
     // make one order: a number and a text never meet in a comparison that could contradict
-    // another (1.25 < 1.5 by value, but "1.5" < "1.10" < "1.25" as texts).
+    // another (1.25 < 1.5 by value, but "1.5" < "1.10" < "1.25" as texts). Integers and other
+    // numbers share a band, since compareNumbers puts any two of them in one order.
     const auto band = [](const QJsonValue &value) {
         if (value.isUndefined() || value.isNull())
             return 0;
@@ -122,11 +178,8 @@
     const int bandB = band(b);
     if (bandA != bandB)
         return bandA < bandB ? -1 : 1;
-    if (bandA == 1) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (bandA == 1)
+        return compareNumbers(a, b);
     if (bandA == 3)
         return compareNatural(valueText(a), valueText(b));
     // Within band 0 (missing) and band 2 (NaN), all values tie.
